The tests of MetricsFile leave several of its promises loosely checked. The log test stops as soon as it counts two lines, so a writer that complains at every failed attempt can pass. The read test sends nothing between its reads, so an older file that replaces a newer one goes unnoticed. Nothing covers a file left from before, a file that somebody removes, or writing that goes on after the object is gone. Please make the tests pin these down, and check that the folder holds just the metrics file at the end, because monitoring relies on it.

MetricsFile promises more than its tests check. It writes at once, after each interval and a last time at the end, and each writing is a complete file that replaces the one before. The present cases touch most of this, but several of them stop at the first moment at which a condition holds, and a few situations that any deployment meets have no case at all. I want to close these gaps in the tests alone, without asking anything new of the class.

The clearest weakness is in ThatCanNotBeWrittenIsLoggedOnceUntilItCanBe. It waits until the recorded log is not empty, makes the missing folder at once, later moves the folder away, and then waits until the log has exactly two lines. WaitUntil returns true the moment its condition holds, so a third line that arrives a millisecond later is never counted. The word "once" in the test's name is therefore hardly checked.

Take a writer that logs every failed attempt, with the interval of 1 ms that the test uses. One line is there when the first wait ends, and the folder is made immediately, so no further attempt may fail. After the move the next failure brings the count to 2, a poll can see exactly that, and the present test passes. If the test pauses for 100 ms before it makes the folder, such a writer logs many lines in that time, and the expectation of 1 line fails.

So I let the test stay in each of the two runs of failures for 100 ms and then compare the size of the log, first with 1 and then with 2. Both numbers follow from the existing checks: the test already expects 2 lines in total, one for the time before the folder exists and one for the time after it is moved away. The waits stay where they are, because the first line of each run still has to arrive in its own time.

The second weakness is in IsWholeWheneverItIsRead. Each of its 200 reads looks for the line with the timestamp of the last failure, whose value is 0.000000. Nothing is counted between the reads, so the files that replace each other carry the same figures. Such a reader can't tell a fresh file from a stale one, nor notice that the file has stopped changing.

I send one request at the start of each read, so that the figures change while the writer races with the reader. None of these requests is ever answered, so the outstanding count can only grow. Suppose that one read finds 57 and the next finds 12. Today both pass, because both files contain the timestamp line. With the new check the least acceptable value is 57 after the first of them, so 12 fails.

After the loop I wait until the file shows at least 201 outstanding requests: one that is sent before the first writing and one for each of the 200 reads. Without that wait, a writer that wrote once and then stopped would satisfy the comparison between reads, since equal values are allowed. I use "at least" rather than "exactly", because the counters belong to the process and another case may have left requests outstanding in them.

This needs the count as a number, so I add a small reader, OutstandingIn, which goes through the contents line by line. The text format allows comment lines that start with # and name the same figure, so it passes over those. It also accepts only lines that end in a line break. If a file is cut off after "requests_outstanding 20", while the whole line would say 201, a plain conversion would return 20. OutstandingIn returns no value there, and the check for a value fails.

I considered comparing whole contents between reads instead. That would be simpler while nothing is counted, but it rests on the assumption that the file holds nothing that varies by itself, and it rules out changing the figures during the race. A single figure that only rises gives a firmer order between files. The present substring searches for the values 0 and 1 stay as they are, since they are exact about the text.

The first case also proves less than its name says. It sees the value 0 and then the value 1, which two writings are enough to produce. "Again in each interval" means that the writing goes on, so I add a second and a third send, each followed by a wait for its own value. Because the third request is sent only after the file shows 2, the file must have been written anew in between.

Then come the situations without a case. When a host starts again, it probably finds the file of its previous run at the same path. The new case puts a line of its own there, checks that it can be read back, and starts a MetricsFile. Once the outstanding figure appears, the old line must be gone, which rules out appending. I use an interval of 1 ms rather than an hour, because on Windows the test's own reading may get in the way of a replacement, and the writer then needs another try.

The other situation is a file that somebody removes, for example while tidying the folder. With the short interval it should simply come back. I remove it inside WaitUntil, with the overload that takes an error_code: it returns false both while the file doesn't exist yet and when Windows refuses because the file is just being replaced. That one wait therefore covers the first writing too. Afterwards a readable outstanding figure shows that a complete file is back.

The end of the object deserves two additions. The present case checks that host.prom.part is gone, which catches a leftover under that name only. I keep that check and also compare the folder's list of names with the single name host.prom. A separate case lets an object with an interval of 1 ms go, removes the file that the last writing leaves, sleeps for 100 ms and expects an empty folder. The destructor has to stop the thread, so nothing may write after it.

The pauses cost about 300 ms in total, which I accept, because the absence of an event can't be awaited in any other way. On a slow machine a pause can only make a check less strict, never make a correct writer fail. Successes are also left out of the new cases on purpose: the case for the last writing expects a succeeded count that starts with 1, and extra successes could disturb it if the cases share a process.

@@ -2,8 +2,10 @@
  * Checks MetricsFile, which writes what metrics::NoteSent and metrics::NoteSuccess have counted
  * into a text file at a given path: once at the start, again after each interval, and a last time
  * when the object goes. Each test gets its own temporary folder and polls the file with WaitUntil
- * instead of expecting it to be there at once. It also checks that a reader never finds the file
- * half written, and that a path that can't be written is logged once per run of failures.
+ * instead of expecting it to be there at once. It also checks that the file replaces what was there
+ * before, that it comes back when it is removed, and that nothing is written once the object is gone;
+ * that a reader never finds the file half written or older than the one read before; and that a path
+ * that can't be written is logged once per run of failures.
  */
 #include "MetricsFile.h"
 #include "RecordingLog.h"
@@ -20,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -41,10 +46,37 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The number of outstanding requests in the file's contents; none if its line is missing or has no
+// end, as in a file that is cut off.
+std::optional<unsigned long long> OutstandingIn(const std::string& strContents)
+{
+    const std::string strName = "requests_outstanding ";
+    std::istringstream stream(strContents);
+    std::string strLine;
+    // getline meets the end of the contents only in a line without a line break.
+    while (std::getline(stream, strLine) && !stream.eof()) {
+        const auto nAt = strLine.find(strName);
+        if (nAt != std::string::npos && strLine.front() != '#') { // a line with # is a comment
+            return std::stoull(strLine.substr(nAt + strName.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 class MetricsFileTest : public testing::Test
 {
 protected:
     std::string Contents() const { return ContentsOf(m_path); }
+
+    // The names of all files in the test's folder.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> vecNames;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            vecNames.push_back(entry.path().filename().string());
+        }
+        return vecNames;
+    }
 
     const QTemporaryDir m_dir;
     // QString::toStdString gives UTF-8, so u8path keeps a folder name with non-ASCII letters
@@ -63,6 +95,35 @@
     ASSERT_TRUE(WaitUntil([&] { return Contents().find("requests_outstanding 0\n") != std::string::npos; }));
     metrics::NoteSent(QUERY);
     ASSERT_TRUE(WaitUntil([&] { return Contents().find("requests_outstanding 1\n") != std::string::npos; }));
+    // A second and a third send show up only if the writing goes on.
+    for (unsigned nSent = 2; nSent <= 3; ++nSent) {
+        metrics::NoteSent(QUERY);
+        ASSERT_TRUE(WaitUntil([&] { return OutstandingIn(Contents()) == nSent; }));
+    }
+}
+
+TEST_F(MetricsFileTest, ReplacesAFileFromBefore)
+{
+    const std::string strOld = "left_from_before 1\n";
+    std::ofstream(m_path, std::ios::binary) << strOld;
+    ASSERT_EQ(Contents(), strOld);
+    const MetricsFile file(m_path, 1ms);
+    std::string strNew;
+    ASSERT_TRUE(WaitUntil([&] {
+        strNew = Contents();
+        return OutstandingIn(strNew).has_value();
+    }));
+    EXPECT_EQ(strNew.find(strOld), std::string::npos);
+}
+
+TEST_F(MetricsFileTest, ComesBackAfterItIsRemoved)
+{
+    const MetricsFile file(m_path, 1ms);
+    ASSERT_TRUE(WaitUntil([&] { // on Windows a file can't be removed while it is replaced
+        std::error_code error;
+        return std::filesystem::remove(m_path, error);
+    }));
+    ASSERT_TRUE(WaitUntil([&] { return OutstandingIn(Contents()).has_value(); }));
 }
 
 TEST_F(MetricsFileTest, IsNotWrittenWithinAnInterval)
@@ -88,6 +149,18 @@
     // writing at the end can hold it.
     EXPECT_THAT(Contents(), HasSubstr(R"(result="succeeded"} 1)"));
     EXPECT_FALSE(std::filesystem::exists(m_folder / "host.prom.part"));
+    EXPECT_EQ(Names(), std::vector<std::string>{"host.prom"});
+}
+
+TEST_F(MetricsFileTest, IsNotWrittenAfterTheEnd)
+{
+    {
+        const MetricsFile file(m_path, 1ms);
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_path); }));
+    }
+    ASSERT_TRUE(std::filesystem::remove(m_path));
+    std::this_thread::sleep_for(100ms); // a thread that outlives the object would have written by now
+    EXPECT_TRUE(Names().empty());
 }
 
 // On Windows a file can't be opened at the moment at which it is replaced.
@@ -98,7 +171,9 @@
     // replacements.
     const MetricsFile file(m_path, 0ms);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_path); }));
+    unsigned long long nLeast = 1; // one request was sent before the first writing
     for (int nRead = 0; nRead < 200; ++nRead) {
+        metrics::NoteSent(QUERY); // so that the files that replace each other differ
         std::string strContents = Contents();
 #if defined(Q_OS_WIN)
         ASSERT_TRUE(WaitUntil([&] {
@@ -107,7 +182,13 @@
         }));
 #endif
         EXPECT_THAT(strContents, HasSubstr("ktshttpagent_last_failure_timestamp_seconds 0.000000\n"));
-    }
+        const auto nOutstanding = OutstandingIn(strContents);
+        ASSERT_TRUE(nOutstanding.has_value());
+        EXPECT_GE(*nOutstanding, nLeast); // no older file replaces a newer one
+        nLeast = *nOutstanding;
+    }
+    // One request was sent before the reads and one in each of them; none has ended.
+    ASSERT_TRUE(WaitUntil([&] { return OutstandingIn(Contents()) >= 201U; }));
 }
 
 TEST_F(MetricsFileTest, ThatCanNotBeWrittenIsLoggedOnceUntilItCanBe)
@@ -116,6 +197,8 @@
     const std::filesystem::path path = m_folder / "missing" / "host.prom";
     const MetricsFile file(path, 1ms);
     ASSERT_TRUE(WaitUntil([] { return !RecordedLog().empty(); }));
+    std::this_thread::sleep_for(100ms); // many more writings fail in this time, without a line
+    EXPECT_EQ(RecordedLog().size(), 1U);
     std::filesystem::create_directory(path.parent_path());
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(path); }));
     ASSERT_TRUE(WaitUntil([&] { // on Windows no folder can be moved while a file in it is open
@@ -126,6 +209,8 @@
     // One line for the failures before the folder was made and one for those after it was moved
     // away; each names the path.
     ASSERT_TRUE(WaitUntil([] { return RecordedLog().size() == 2; }));
+    std::this_thread::sleep_for(100ms); // as above: the failures go on, the lines do not
+    EXPECT_EQ(RecordedLog().size(), 2U);
     for (const RecordedLine& line : RecordedLog()) {
         EXPECT_THAT(line.strText, HasSubstr(path.u8string()));
     }
